Volumes that are long along one axis and short along the others never get the quick test that skips voxels far from every line. A volume of 512 x 512 x 4096 voxels is looked at voxel by voxel, although a cube of 2730 voxels along each axis, far larger in total, is not. What limits the quick test is the precision of sums over all three axes, so elongated volumes whose sizes together stay within the same budget should get it too. The voxels that are set must stay the same, and volumes that are quick today must stay quick.

`preProcess` decides once per run whether the kernel may use the quick lattice test. It does so through `m_inverse`, which is one over the line spacing where the test may be used and 0 where it may not. Two conditions have to hold: `bSparse`, which concerns the spacing, and `bPrecise`, which concerns the size of the volume. Today `bPrecise` compares each axis separately with `g_mostVoxels`, which is 2730, so one axis that is longer than this switches the test off for the whole volume.

The limit per axis is stricter than its own justification. The comment on the constant says 2730 along each axis and 8192 along all, and the comment above `latticeLineAt` derives an error of 1/32 from 2^-18 of the sizes. That figure only works out for 8192, since 8192 times 2^-18 is 2^-5. The argument therefore needs a bound on the three sizes together, and 2730 is just a third of it, rounded down. Long, thin volumes are refused although they stay well within the bound.

The arithmetic supports this. In `latticeLineAt`, `u` is a sum of `y` and `z`, multiplied by sines and cosines, `v` is `y` multiplied by a cosine, and x enters through the two steps. No factor from an angle exceeds 1, so the rounding error grows with the sum of the coordinates and not with the longest one alone. The x axis contributes somewhat more than its size, because the centre is subtracted separately, but there is room for that. The root of 0.5 is about 0.707, and 1/32 plus 1/64 brings it to about 0.754, while `reach` admits distances up to the root of 0.75, about 0.866.

Take an image of 512 x 512 x 4096 voxels with a spacing of 8 and no part set. At present the z extent of 4096 exceeds 2730, so `bPrecise` is false and `m_inverse` is 0. With a shared budget the extents add up to 5120, which is within 8192, so `m_inverse` becomes 0.125. A cube of 2730 voxels adds up to 8190 and still qualifies, as does anything else that passes the present check, because three extents of at most 2730 cannot add up to more than 8190. A cube of 4096 voxels adds up to 12288 and is still refused.

Simply raising the limit per axis would be wrong: with 8192 allowed on every axis, a cube could reach three times the extent that the error estimate covers. I could also measure the distances of the drawn voxels from the centre, which would admit even more volumes. That would need a new estimate that treats x differently from y and z, whereas the bound on the sum is the one that the comments already rely on.

Each extent keeps its present meaning: the larger of the whole volume and the end of the image placed at `first`. This matters because `BuildLines3dImg.cpp` calls `drawPartOf` for images that are parts of a larger volume, and the centre is that of the larger volume. For z the size of the image is used and not that of the strip, so all strips of one image reach the same decision. I subtract the extents from the budget one after the other instead of adding them up, so that very large sizes cannot wrap around in the addition of the three and pass as small.

`m_inverse` should affect speed only, because the lattice test rules out voxels that are too far away and the rest are probably still examined exactly in the kernel. It still has to be checked that the kernel assumes no limit of 2730 per axis of its own. Both comments have to change along with the condition, since one names the limit per axis and the other should say which sizes the 1/32 refers to.

A test should draw an elongated volume, such as 64 x 64 x 4096 voxels with tilted lines and a spacing of 8, and compare it with voxels computed one by one in the test. The long axis should take each of the three directions in turn, with x the most important because of its separate centre term. Extents that add up to exactly 8192 and to 8193 pin down both sides of the limit, and a part drawn with an offset covers the case where the whole volume sets the extent.

@@ -16,11 +16,33 @@
 /// Turned by any angle, a lattice of this spacing leaves no voxel out.
 constexpr float g_denseLattice = 0.5F;
 
-// Where most voxels are told quickly to be far from any line: closer lines leave too few of them, and in larger volumes
-// single precision could be wrong about them.
+// Where most voxels are told quickly to be far from any line: closer lines leave too few of them, and in volumes whose
+// sizes add up to more, single precision could be wrong about them.
 constexpr float g_leastSpacing = 6.0F;
 constexpr float g_largestSpacing = 65536.0F;
-constexpr unsigned long g_mostVoxels = 2730; ///< along each axis, 8192 along all
+constexpr unsigned long g_mostVoxels = 8192; ///< along the three axes together, however they share them
+
+/// How far voxels are counted along an axis: to the end of the volume whose centre counts, or to that of the image
+/// where it ends behind it.
+unsigned long extentAlong(unsigned long whole, unsigned long first, unsigned long size)
+{
+    return std::max(whole, first + size);
+}
+
+/// Is single precision enough for volumes of this extent? Coordinates are multiplied by sines and cosines and added up,
+/// so that errors grow with the sum of the three sizes, not with the largest: a long volume may be thin instead.
+bool isWithinPrecision(const attr::Img3dSizeRecord& extent)
+{
+    // Taken off one after the other, since the sum of very large sizes could wrap around.
+    unsigned long left = g_mostVoxels;
+    for (const unsigned long size : {extent.X, extent.Y, extent.Z}) {
+        if (size > left) {
+            return false;
+        }
+        left -= size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,9 +55,9 @@
 }
 
 /// In exact numbers a voxel that is set is no further than the diagonal of half a pixel from its line, the root of 0.5.
-/// In volumes for which there is an inverse, sums of single precision are wrong by less than 2^-18 of their sizes,
-/// which is 1/32, and what is turned back by less than 2^-22 of the spacing, 1/64: within the root of 0.75 are all of
-/// them.
+/// Sums of single precision are wrong by less than 2^-18 of the volume's three sizes together. Where there is an
+/// inverse, these are at most 8192, whichever axis is the longest, which makes 1/32. What is turned back is wrong by
+/// less than 2^-22 of the spacing, 1/64: within the root of 0.75 are all of them.
 LatticeLine BuildLines3dImgLvl3::latticeLineAt(float y, float z) const
 {
     const float u = y * m_phi.sine * m_theta.cosine - z * m_theta.sine;
@@ -67,9 +89,11 @@
     m_firstX = part.first.X;
     m_firstY = part.first.Y;
     m_firstZ = part.first.Z + strip.getStripStartOffsetZ();
-    const bool bPrecise = std::max(part.whole.X, part.first.X + strip.getSizeX()) <= g_mostVoxels &&
-                          std::max(part.whole.Y, part.first.Y + strip.getSizeY()) <= g_mostVoxels &&
-                          std::max(part.whole.Z, part.first.Z + strip.getImageSizeZ()) <= g_mostVoxels;
+    // Of the whole image, not of the strip, so that all strips of an image are drawn in the same way.
+    const attr::Img3dSizeRecord extent{extentAlong(part.whole.X, part.first.X, strip.getSizeX()),
+                                       extentAlong(part.whole.Y, part.first.Y, strip.getSizeY()),
+                                       extentAlong(part.whole.Z, part.first.Z, strip.getImageSizeZ())};
+    const bool bPrecise = isWithinPrecision(extent);
     const bool bSparse = m_spacing.period >= g_leastSpacing && m_spacing.period <= g_largestSpacing;
     m_inverse = bPrecise && bSparse ? 1.0F / m_spacing.period : 0.0F;
     m_centreX = static_cast<float>(part.whole.X >> 1);
